When typed console text holds a lone surrogate, the characters before it are lost if they arrive in the same piece: the read fails with EILSEQ at once. The same text cut just before the surrogate gives those characters first. A carriage return held over from one piece is likewise lost when the console's next read fails. Text that precedes an error should reach the caller first, and the error should follow once that text is used up, wherever the pieces are cut. Error codes stay as they are, and an error stays final.

The console path works on pieces of at most 4096 UTF-16 units, and the size of a piece is an accident of how the console delivers text. A caller should not be able to tell where one piece stops and the next begins. For sound text the file takes care of this by holding over a final "\r" or a high surrogate. For text that ends in an error it does not, and the caller can see the cut.

The first cause is in `fill`. It passes the whole of `kept` to `utf8_.feed` and turns a false result into EILSEQ. By its contract `feed` appends nothing when the text holds a lone surrogate, so the good characters in front of the surrogate go with the bad one. `read` then stores the error in `failed_` and returns -1 straight away.

Take one piece holding `a`, `b`, the low surrogate 0xDC00, `c`, `d`, "\r\n". Today the first `read` returns -1 with EILSEQ, and `ab` is never seen. If the same text comes as a piece `ab` and a second piece that starts with 0xDC00, the first `read` returns 2 with `ab` and the second returns -1. The input is the same and the output differs.

The second cause is the early `if (got < 0) return false;`. When the previous piece ended in "\r", that character is in `carriage_return_`, waiting to learn whether "\n" follows. A failed console read means that nothing more will follow, just as the end of the input does. Yet only `ended_` releases the held "\r" today. With a piece `ab\r` followed by a console error, the caller gets `ab` and then -1, and the "\r" disappears.

Both are the same fault, an error overtaking text that came before it, so I fix them together. The rule I want is that `fill` may fail and still leave text in `ready_`, and that `read` hands this text out before it reports the failure.

To find the good part of a piece I add a small function, `units_before_lone_surrogate`. It remembers the end of the last whole character and whether the previous unit was a high surrogate. A unit is wrong when it is a low surrogate with no high one before it, or when it is anything else right after a high one. In both cases the function returns the end of the last whole character, so an unpaired high surrogate is itself left out of the good part.

Two boundary cases matter there. A high surrogate at the very end of the piece is not lone yet, so the function counts it and `feed` can hold it as it does now. A first half may also be waiting from the previous piece, and `finish()` returns false exactly then, so I pass `!utf8_.finish()` as the starting state. If 0xD83D is waiting and the next piece is 0xDE00, `x`, 0xDC00, the function returns 2. The caller then gets the completed pair and `x` as five bytes, with EILSEQ on the read after that.

The obvious alternative is to make `feed` append the good prefix itself before returning false. I reject it because its contract promises that nothing is appended on failure, and its tests call it directly. Another way is to feed `kept` one unit at a time until a call fails, which needs no new function. That runs a string conversion and a UTF-8 check for every typed unit, though, and it hides the rule about pairs instead of stating it.

In `fill`, a negative `got` now skips `take_lines` but still reaches the code that releases the held "\r". After the feed, `fill` returns false for a negative `got` before it can assign EILSEQ. This order is deliberate. If a first half is waiting, a "\r" is held and the console then fails, the caller gets the console's error today, and it should keep getting that one. In that case the "\r" follows an unpaired half, so it is not given out.

In `read`, the check on `failed_` at the top must now also require that `ready_` is drained, otherwise the second of two small reads would skip the rest of the text. With `ab` left before the error and a one-byte buffer, the calls return 1, 1 and then -1. The check stays ahead of the loop, whose condition looks at `ended_`. A piece can hold a lone surrogate and also end the input with Ctrl+Z, and without that order the drained text would be followed by 0 instead of the error.

Inside the loop I give `fill` a local `failure` instead of the caller's pointer. A read that returns a positive count would otherwise also leave an errno value in `*error`, which could mislead a caller that looks at it. When `ready_` is empty after a failure, `read` returns -1 at once, so a piece that begins with a lone surrogate behaves as it does now. When `ready_` holds text, the loop ends by its own condition, and the console is not asked again, because `failed_` is set by the time the text is used up.

The visible difference is that a read which returns -1 today can return a count first, with -1 on a later call. Callers that read until 0 or -1 need no change. A test that expects -1 from the very first read of a piece with text before the surrogate would have to be checked, since that expectation is the behaviour being corrected.

Tests should pin down the independence from cuts directly: take a text with a lone high or low surrogate in the middle, split it at every position, and require the same bytes followed by EILSEQ each time. Further cases are a held "\r" followed by a console error, which should give "\r" and then that error, and a one-byte buffer across the good part. A repeated read after the error should still return -1 with the same value.

@@ -2,8 +2,9 @@
  * Turns console UTF-16 into UTF-8 bytes on demand. ConsoleInput::read hands out a buffer and, once
  * it is drained, has fill fetch one piece, take_lines apply line ends and Ctrl+Z, and
  * Utf8FromUtf16Pieces convert the rest. A "\r" or a high surrogate that ends a piece is held over
- * to the next, so a cut there splits neither. StandardInput chooses between this path and raw
- * bytes once, at construction.
+ * to the next, so a cut there splits neither. Text that comes before an error is handed out first
+ * and the error after it, wherever the pieces are cut. StandardInput chooses between this path and
+ * raw bytes once, at construction.
  */
 #include "platform/console_input.h"
 
@@ -20,6 +21,23 @@
 constexpr char16_t kCtrlZ = 0x1A;
 // UTF-16 units asked of the console at a time.
 constexpr std::size_t kPieceUnits = 4096;
+
+// How many of `units` come before the first lone surrogate: all of them when
+// there is none. A high surrogate at the very end is not lone yet, as its
+// second half can still come. `half_waiting`: whether the first half of a pair
+// came just before `units`.
+std::size_t units_before_lone_surrogate(std::u16string_view units,
+                                        bool half_waiting) {
+  bool half = half_waiting;
+  std::size_t whole = 0;  // the end of the last whole character
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    // A second half must follow a first one, and nothing else may.
+    if (half != is_low_surrogate(units[i])) return whole;
+    half = is_high_surrogate(units[i]);
+    if (!half) whole = i + 1;
+  }
+  return units.size();
+}
 
 }  // namespace
 
@@ -67,20 +85,29 @@
 bool ConsoleInput::fill(int* error) {
   char16_t units[kPieceUnits];
   const long got = read_units_(units, kPieceUnits, error);
-  if (got < 0) return false;
   std::u16string kept;
   if (got == 0) {
     ended_ = true;
-  } else {
+  } else if (got > 0) {
     take_lines(std::u16string_view(units, static_cast<std::size_t>(got)),
                &kept);
   }
-  // No "\n" can follow any more, so the held "\r" is text.
-  if (ended_ && carriage_return_) {
+  // After the end or the console's error no "\n" can follow any more, so the
+  // held "\r" is text.
+  if ((ended_ || got < 0) && carriage_return_) {
     carriage_return_ = false;
     kept.push_back(u'\r');
   }
-  if (!utf8_.feed(kept, &ready_) || (ended_ && !utf8_.finish())) {
+  // feed refuses a piece as a whole, so it gets only what comes before a lone
+  // surrogate: that text is good and still goes to the caller.
+  const std::size_t whole =
+      units_before_lone_surrogate(kept, !utf8_.finish());
+  const bool taken =
+      utf8_.feed(std::u16string_view(kept).substr(0, whole), &ready_) &&
+      whole == kept.size();
+  // The console's own error stands, even when half a pair was waiting.
+  if (got < 0) return false;
+  if (!taken || (ended_ && !utf8_.finish())) {
     *error = EILSEQ;
     return false;
   }
@@ -88,7 +115,9 @@
 }
 
 long ConsoleInput::read(char* buffer, std::size_t size, int* error) {
-  if (failed_ != 0) {
+  // The text that came before the error goes out first. This stands ahead of
+  // the loop because a failed piece can also have ended the input.
+  if (failed_ != 0 && given_ == ready_.size()) {
     *error = failed_;
     return -1;
   }
@@ -97,9 +126,16 @@
   while (given_ == ready_.size() && !ended_) {
     ready_.clear();
     given_ = 0;
-    if (!fill(error)) {
-      failed_ = *error;
-      return -1;
+    // Kept apart from *error, which is set only along with a -1.
+    int failure = 0;
+    if (!fill(&failure)) {
+      failed_ = failure;
+      // Any text left in ready_ is given now, and the failure is reported by
+      // the read that finds it drained.
+      if (ready_.empty()) {
+        *error = failure;
+        return -1;
+      }
     }
   }
   const std::size_t count = std::min(size, ready_.size() - given_);
